The 8 pt window font choice and the glyph check behind it misjudge some faces. An installed candidate family that several foundries supply is passed over as if it were missing. The check also rejects any text with a character outside the Basic Multilingual Plane, even when the face draws it. It ignores the font's own style strategy, such as disabled antialiasing, and it accepts an empty glyph when the font is underlined, overlined or struck out. Both should judge a face by what it really supplies and draws, because the program's readability depends on that verdict.

The font choice rests on two questions: which candidate families are installed, and whether a face draws each letter it is asked for. windowFont answers the first by looking up plain names in the result of QFontDatabase::families(), and drawsEveryCharacter answers the second by drawing characters one at a time. Both answers are wrong for certain inputs. Some faults reject a good face and others can accept a bad one, but the common cause is that the question asked differs slightly from the question meant.

The installed test is an exact string match, installed.contains(QString::fromLatin1(family)). Qt documents that families() writes a family in the form "family [foundry]" when more than one foundry supplies it, with one entry per foundry. On such a system the plain name is absent from the list, although the family is installed twice. The candidate is then dropped before any glyph is drawn, and a less preferred face wins for no good reason.

Take installed names of "Arial [one]", "Arial [two]" and "DejaVu Sans". Under the present lines, contains("Arial") is false, so candidates holds only "DejaVu Sans". With a test that accepts the foundry form, candidates becomes "Arial" followed by "DejaVu Sans", which is the intended preference order. If no candidate has a duplicate foundry, the exact match still decides and the list is the same as today.

QFontDatabase::hasFamily looks like the shorter answer, but I do not want it here. It may resolve family aliases on some platforms, and the comment above the candidate loop says that the system must never substitute a face for a missing family. A small isInstalled function over the list already in hand keeps that promise. It accepts an entry that equals the family, or one that starts with the family followed by " [" and ends with "]".

The opening bracket in that prefix matters. A looser prefix test would take "Arial Narrow" as proof that "Arial" is installed, and that would reopen the door to substitution. With " [" included, neither "Arial Narrow" nor "Arial Narrow [one]" matches "Arial", while "Arial [one]" does.

I keep adding the plain name to candidates rather than the entry with its foundry. Qt accepts a family without a foundry and picks one of the foundries itself, so the face still belongs to the requested family. The plain name also keeps duplicates out of the list, since two foundry entries for one family give one candidate. Code that reads the family name of the window font, as the main window test does, goes on seeing an ordinary name.

In drawsEveryCharacter, the loop runs over QChar, which is a UTF-16 unit and not a character. A character above U+FFFF is stored as two surrogates, and neither half has a glyph of its own. The call metrics.inFont(c) therefore fails on the first half and the function returns false, whatever the face contains. The function's name promises an answer about characters, and for these it gives a false one whenever the face does draw them.

Consider the text made of the Cyrillic А followed by U+1D400, which is stored as 0xD835 and 0xDC00. The present loop passes the А if the face draws it, then asks about 0xD835 alone and returns false. The new loop reads the code point 0x1D400 at index 1, asks inFontUcs4 about it, draws both units together and moves on by two. The answer is then true for a face that draws both characters and false for one that lacks either.

QString::toUcs4() would save writing the joining step, but it replaces an unpaired surrogate with U+FFFD. A face that has the replacement character could then pass for malformed text that is rejected today. I prefer a small codePointAt function that joins only a proper pair and returns anything else unchanged. A text ending in a lone 0xD835 still reaches the font lookup as 0xD835 and is still refused.

The step between characters needs care because the loop skips blanks with continue. If the index advances in the loop header by a units variable that is set before the blank test, the skip and the normal path both move correctly. For text within the Basic Multilingual Plane units is always 1, so each character gets the same blank test, the same font lookup and the same one-character string as now.

The next fault is in the copy of the font used for drawing. The call setStyleStrategy(QFont::NoFontMerging) replaces the whole strategy instead of adding to it. A font that carries QFont::NoAntialias is therefore checked without that request, although on screen it keeps it. Small glyphs depend on the rasteriser, so ink in the check need not mean ink in the window. Combining the font's styleStrategy() with NoFontMerging keeps the ban on borrowing and leaves the remaining preferences in place. The operator yields an int, so the result needs a cast back to QFont::StyleStrategy.

Line decorations cause the opposite error. An underline, overline or strikeout is painted across the advance of the text, whether or not the glyph has any pixels. With an underlined font and a letter that is mapped but draws nothing, the present check sees the underline as ink and reports success. That is precisely the kind of failure it exists to catch, so the copy has all three switched off. The caller's font is not touched, because the settings change only on the local copy.

These four repairs belong together because they all decide whether a face is judged on its own merits. The window font itself should come out the same wherever no candidate carries a foundry suffix: windowFont sets only a family, a size and a hinting preference, and the alphabet lies within the Basic Multilingual Plane. The header comment deserves a sentence on what the check now measures, while the signatures and the candidate order stay as they are.

A test can pin the character handling by comparing answers across faces: a text with U+1D400 should pass when the chosen face maps and draws it, and the existing case with the unassigned U+0378 must go on failing. A lone surrogate should fail as well. The decoration case needs a face that maps a letter yet draws nothing, so it probably has to wait for a suitable font file. The foundry case depends on the machine's fonts, and I would check it by hand on a system with duplicate families.

@@ -4,7 +4,9 @@
  * and an icon painted in code. windowFont walks the installed candidate families in preference
  * order and tries two hinting preferences for each. It takes the first face whose every test glyph
  * leaves ink, then puts that family first in a family list so the rest serve as fallbacks. The
- * functions share no state.
+ * functions share no state. The glyph check judges whole characters, surrogate pairs included. It
+ * draws them as the given font asks, but from that one face and without underline, overline or
+ * strikeout, so that only the glyph itself can leave ink.
  */
 #include "style.h"
 
@@ -46,21 +48,44 @@
     return QStringLiteral("АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯабвгґдеєжзиіїйклмнопрстуфхцчшщьюя’«»");
 }
 
+// The code point that starts at `index` of `text`. A surrogate pair is joined into one character.
+// A surrogate without its partner is returned as it stands, and the font lookup then refuses it.
+static char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 bool drawsEveryCharacter(const QFont& font, const QString& text)
 {
     QFont alone(font);
     // Without merging, a character the face lacks cannot be drawn from another face and so hide
-    // the gap.
-    alone.setStyleStrategy(QFont::NoFontMerging);
+    // the gap. The rest of the font's strategy is kept: a glyph may leave ink with antialiasing
+    // and none without it, so the check has to draw the way the font will be drawn.
+    alone.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
+    // These lines are painted even where the glyph is empty, and would pass for its ink.
+    alone.setUnderline(false);
+    alone.setOverline(false);
+    alone.setStrikeOut(false);
     const QFontMetrics metrics(alone);
     // The square is two line heights wide, and the glyph starts a quarter in. With a height of 13,
     // the side is 26, x is 6 and the baseline is 6 plus the ascent, leaving margin on every side.
     const int side = 2 * metrics.height();
     QImage image(side, side, QImage::Format_RGB32);
-    for (const QChar c : text) {
-        if (c.isSpace())
+    // The number of UTF-16 units that the current character takes: two for a surrogate pair.
+    int units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t c = codePointAt(text, i);
+        // This is set before any `continue`, since the loop steps by it.
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isSpace(c))
             continue;
-        if (!metrics.inFont(c))
+        if (!metrics.inFontUcs4(c))
             return false;
         // The image is refilled for each character so that ink from the previous glyph is not
         // counted.
@@ -68,7 +93,7 @@
         QPainter p(&image);
         p.setFont(alone);
         p.setPen(Qt::black);
-        p.drawText(side / 4, side / 4 + metrics.ascent(), QString(c));
+        p.drawText(side / 4, side / 4 + metrics.ascent(), text.mid(i, units));
         // The painter must end before the pixels are read.
         p.end();
         bool ink = false;
@@ -85,14 +110,30 @@
     return true;
 }
 
+// Whether `family` is among the `installed` names that QFontDatabase gives. A family that several
+// foundries supply is named there once per foundry, as "Arial [one]" and "Arial [two]", and never
+// by its plain name. The bracket is part of the match, so "Arial Narrow" does not count as "Arial".
+static bool isInstalled(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& entry : installed) {
+        if (entry == family)
+            return true;
+        if (entry.startsWith(withFoundry) && entry.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
 QFont windowFont()
 {
     const QStringList installed = QFontDatabase::families();
     QStringList candidates;
     // Families that are not installed are left out, so the system can never substitute a face for
-    // them.
+    // them. A family goes in once and by its plain name, even when several foundries supply it; Qt
+    // then picks one of those foundries itself.
     for (const char* family : {"Tahoma", "Liberation Sans", "Arial", "DejaVu Sans Condensed", "DejaVu Sans"})
-        if (installed.contains(QString::fromLatin1(family)))
+        if (isInstalled(installed, QString::fromLatin1(family)))
             candidates << QString::fromLatin1(family);
     const QString letters = ukrainianLetters();
     // Each face as the system hints it first; then with vertical hinting only, which draws the shapes
